Reading the cells of a saved workbook back in the export tests is needlessly expensive. Every cell in the sheet goes through several regular expression searches, and every text goes through one pass per XML entity even when it contains none. That cost grows with the number of cells, so large sheets slow the suite down.

Make reading the cells cheap, with the same references, kinds and texts, in the same order, for the sheets the exporter writes. A cell whose reference is not capital letters followed by digits should be reported as a test failure instead of being silently skipped.

ReadCells is the hot path of these tests, because its loop body runs once for every cell of the sheet. Today the loop is driven by a std::sregex_iterator over the whole sheet XML. The cell expression captures the reference, the attributes and a lazily matched body. Each match then gets a second regex_search for the t attribute and usually a third for the value or the inline text. With five cells to a row, a sheet of a few thousand rows probably means tens of thousands of regex searches, plus the iterator's own attempts at positions where no cell starts.

None of this needs a regular expression. A cell starts with the fixed text <c r=", its tag ends at the next ">", and its body, if it has one, ends at the next </c>. Inside the body the markers are just as fixed: <v> and </v>, or <t and </t>. std::string::find handles all of these with a linear scan. The lazy [\s\S]*? groups do the same thing, stopping at the first closing tag, but they run through the regex matcher character by character.

I considered keeping the cell expression and replacing only the three inner ones. That would be a smaller change, but the expression that walks the entire sheet would stay, and it is probably the largest share of the work. Sampling fewer cells or shrinking a test's sheet would save time by checking less, which I don't want. So the loop itself moves to find, and a small helper, Between, returns the text between two markers, or nothing when either is missing. The optional result matters because an absent value must still leave the text empty, and an absent t attribute must still give kind "n".

Take the cell <c r="B2" t="inlineStr"><is><t>A1001</t></is></c>. The present code captures B2, the attributes and the body, finds inlineStr in a second search and A1001 in a third. In the new code the tag is everything before the first ">", and Between takes B2 and inlineStr from it. Between the markers <t and </t> lies >A1001, and cutting after the first ">" leaves A1001. That cut is what lets the t tag carry attributes such as xml:space="preserve", which the present [^>]* also allows. A number cell <c r="A2"><v>1</v></c> gives kind "n" and text 1 both ways.

The self-closing form needs its own branch. For <c r="F2" s="1"/> the tag ends in "/", so the body stays empty and the search for </c> is skipped; otherwise the cell would swallow its neighbour. The cell is still added with an empty text, as today. If the sheet is cut off in the middle of a tag or a body, the loop stops without adding that cell, and the present expression does not match such a cell either. The break is also needed for termination, because adding one to npos would send the position back to zero.

One thing the expression did quietly was filter references: [A-Z]+[0-9]+ skips a cell whose reference has another form. A plain search would let such a cell through, and a test that only counts cells could then miss it. I therefore check the shape explicitly. The first character that is not a capital letter must not be at position 0, and it must be exactly where the trailing digits begin. For B2 both positions are 1. A reference of 12 fails because its first non-letter is at 0, and an empty one fails because npos is not 0. An EXPECT_TRUE naming the reference tells more than a cell missing from the list.

XmlUnescape has a smaller cost of the same kind. It searches the string once for each of the five entities, although a text like A1001 holds none. Every entity in the table starts with an ampersand, so one search for '&' is enough to return early. A text such as &amp;lt; still goes through the passes in table order and comes out as &lt;, so the rule that the ampersand is decoded last is untouched.

The t attribute is now found by a leading space instead of a word boundary, which is enough as long as the writer separates attributes with single spaces, as libxlsxwriter does. The lookup of a shared string by index stays as it is, including the exception for an index outside the table. The existing checks on references, kinds and texts should pin the reader down, since they compare its output with literal values.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -39,6 +41,8 @@
 // "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first would let a later pass
 // turn it into "<".
 std::string XmlUnescape(std::string s) {
+  // Every entity starts with an ampersand: without one no pass below could change anything.
+  if (s.find('&') == std::string::npos) return s;
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [from, to] : kEntities) {
@@ -57,6 +61,16 @@
   const auto r = RunCommand("unzip -p " + Quote(xlsx) + " " + member);
   EXPECT_EQ(r.status, 0) << "unzip " << member;
   return r.out;
+}
+
+// The text between the first `open` in s and the next `close` after it; absent when either is
+// missing.
+std::optional<std::string> Between(const std::string& s, std::string_view open, std::string_view close) {
+  const std::size_t at = s.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size(), to = s.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return s.substr(from, to - from);
 }
 
 // Cells of sheet1 by reference ("A1"), in document order, resolving shared strings.
@@ -73,29 +87,37 @@
       shared.push_back(XmlUnescape((*it)[1]));
   }
   std::vector<std::pair<std::string, Cell>> cells;
-  // Takes both forms of a cell, self-closing and with a body. The attribute part cannot cross a
-  // ">", so a match never runs into the next cell. An empty but styled cell matches too, with an
-  // empty body, and so still counts as a cell.
-  static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*?)(?:/>|>([\s\S]*?)</c>))re");
-  static const std::regex kind(R"re(\bt="(\w+)")re");
-  static const std::regex value(R"(<v>([\s\S]*?)</v>)");
-  static const std::regex inline_text(R"(<t[^>]*>([\s\S]*?)</t>)");
-  for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
-    // Named strings, not temporaries: the match results hold iterators into the string searched,
-    // and regex_search does not accept a temporary string together with them.
-    const std::string attrs = (*it)[2], body = (*it)[3];
-    std::smatch m;
+  // Plain searches, since a regular expression per cell is slow on a sheet of thousands of them.
+  // Takes both forms of a cell, self-closing and with a body. An empty but styled cell is taken
+  // too, with an empty body, and so still counts as a cell.
+  for (std::size_t pos = 0; (pos = sheet.find("<c r=\"", pos)) != std::string::npos;) {
+    const std::size_t tag_end = sheet.find('>', pos);
+    if (tag_end == std::string::npos) break;
+    const std::string tag = sheet.substr(pos, tag_end - pos);
+    std::string body;
+    pos = tag_end + 1;
+    if (tag.back() != '/') {
+      const std::size_t body_end = sheet.find("</c>", pos);
+      if (body_end == std::string::npos) break;
+      body = sheet.substr(pos, body_end - pos);
+      pos = body_end;
+    }
+    const std::string ref = Between(tag, " r=\"", "\"").value_or("");
+    // Capital letters, then digits, and at least one of each.
+    const std::size_t letters = ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(letters != 0 && letters == ref.find_last_not_of("0123456789") + 1) << "reference " << ref;
     Cell c;
-    c.kind = std::regex_search(attrs, m, kind) ? m[1].str() : "n";
+    c.kind = Between(tag, " t=\"", "\"").value_or("n");
     if (c.kind == "inlineStr") {
-      if (std::regex_search(body, m, inline_text)) c.text = XmlUnescape(m[1]);
-    } else if (std::regex_search(body, m, value)) {
-      c.text = XmlUnescape(m[1]);
+      // The t tag may carry attributes, so the text starts after its ">".
+      if (const auto t = Between(body, "<t", "</t>")) c.text = XmlUnescape(t->substr(t->find('>') + 1));
+    } else if (const auto v = Between(body, "<v>", "</v>")) {
+      c.text = XmlUnescape(*v);
       // For a shared string the value is a zero-based index, so "2" picks the third item. An index
       // outside the table throws instead of giving a wrong text.
       if (c.kind == "s") c.text = shared.at(std::stoul(c.text));
     }
-    cells.emplace_back((*it)[1], c);
+    cells.emplace_back(ref, c);
   }
   return cells;
 }
